Abort is noticed by a serial write only before the write begins. When the device holds the line, a write already under way keeps its thread for the whole write time-out, which grows with the frame, and then returns a short count as if nobody had cancelled. A write that still has bytes to send should end soon after Abort with -ERROR_OPERATION_ABORTED. Writes that nobody aborts should keep their present time allowance.

`Write` calls `Aborted()` once and then hands the whole buffer to a single `WriteFile`. From there the only limit is the port's write time-out, which `kWriteMsPerByte` and `kWriteMsConstant` set at 20 ms per byte plus 200 ms. The cancel event is not looked at again, so if the device stops accepting data, the thread stays inside `WriteFile` until that time-out expires. The class promises that Abort makes reads and writes fail, and a long write on a held line is where a user is most likely to want that.

Take a 500-byte frame whose line is held from the start, with Abort called after one second. At present `WriteFile` waits 500 * 20 + 200 = 10200 ms, and `Write` then returns the number of bytes that got out, perhaps 0. With the new code the wait is split into slices of at most 100 ms. The slice in progress at the abort ends, the event is seen, and the result is -ERROR_OPERATION_ABORTED about 1.1 seconds after the start. Without an abort, the same write still gives up after about 10200 ms with its short count.

I considered cutting the buffer into small pieces under the existing time-outs, but each piece would carry its own 200 ms constant. A stalled piece would either end the write too early or stretch the total, and a short frame would still react slowly. Slicing the time instead lets every `WriteFile` take all the remaining bytes, so a frame that the driver accepts at once still goes out in one call. A `TickTimer` started with the same per-byte formula keeps the overall allowance. The `budgetMs` argument stays unused, because honouring it could shorten writes that succeed today.

Several details need care. The allowance is computed in 64 bits and capped, since 20 times a very large length overflows a `DWORD`. A slice of 0 ms must not reach the port, because a zero multiplier with a zero constant means no limit, so the loop ends when no time is left. A zero-length write still makes its one `WriteFile` call. An abort that arrives after the last byte is accepted does not turn a complete write into a failure. The usual time-outs go back in place on every way out of the loop. If setting them for a slice fails, that error is returned. The loop also relies on `WriteFile` reporting an expired time-out as success with a short count, as Windows does; this should be confirmed for the platform's own implementation.

A test should fill a pseudo-terminal that nobody reads, signal Abort from a second thread during a long write, and expect -ERROR_OPERATION_ABORTED well before the full allowance. A second case should leave the same stalled write alone and check that it returns a short count after roughly its full allowance. A third should check that a read with no time budget still returns at once after a write, which shows that the read time-outs are still those of Open.

@@ -15,6 +15,8 @@
 constexpr DWORD kOutputQueueNoHandshakeBytes = 544;
 constexpr DWORD kWriteMsPerByte = 20;
 constexpr DWORD kWriteMsConstant = 200;
+// The longest a write waits inside the system before it looks for an abort again.
+constexpr DWORD kWriteSliceMs = 100;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 // A failure must never come back as 0 (success), even when the system kept no error code.
@@ -351,14 +353,39 @@
     if (Aborted()) {
         return -static_cast<int>(ERROR_OPERATION_ABORTED);
     }
+    // The wait goes in slices, so that an abort ends a write whose line is held; together they
+    // last as long as Open's time-outs give a write of this length.
+    const unsigned long long totalMs = 1ULL * length * kWriteMsPerByte + kWriteMsConstant;
+    TickTimer timer;
+    timer.Start(static_cast<DWORD>(std::min<unsigned long long>(totalMs, MAXDWORD - 1)));
+    DWORD sliceMs = kWriteSliceMs;
     DWORD written = 0;
-    if (!WriteFile(m_handle, bytes, length, &written, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != 0) {
-            return -static_cast<int>(error);
-        }
-    }
-    return static_cast<int>(written);
+    int failure = 0;
+    while (sliceMs != 0) {  // a time-out of 0 would wait without limit
+        COMMTIMEOUTS waiting = ImmediateTimeouts();
+        waiting.WriteTotalTimeoutMultiplier = 0;
+        waiting.WriteTotalTimeoutConstant = sliceMs;
+        if (!SetCommTimeouts(m_handle, &waiting)) {
+            failure = NegatedLastError();
+            break;
+        }
+        DWORD sent = 0;
+        const BOOL wrote = WriteFile(m_handle, bytes + written, length - written, &sent, nullptr);
+        const DWORD error = wrote ? 0 : GetLastError();
+        written += sent;
+        if (!wrote || written >= length) {
+            failure = -static_cast<int>(error);
+            break;
+        }
+        if (Aborted()) {
+            failure = -static_cast<int>(ERROR_OPERATION_ABORTED);
+            break;
+        }
+        sliceMs = std::min(timer.Remaining(), kWriteSliceMs);
+    }
+    COMMTIMEOUTS immediate = ImmediateTimeouts();
+    SetCommTimeouts(m_handle, &immediate);
+    return failure != 0 ? failure : static_cast<int>(written);
 }
 
 HANDLE AsyncCom::GetHandle() {
